The CSV number tests misreport trouble with their own temporary files. If the temporary folder can't be created, missingFileFails can still pass, although it has checked neither a missing file nor a folder. If the test bytes don't reach the disk in full, numbers() goes on and blames the parser with a mismatch. If the file can't be read, the failure names neither the path nor the reason. In each of these cases the test should fail and state the actual cause, so that a full disk or a bad temp directory isn't mistaken for a parser fault. What the parser is expected to return stays the same.

Both test functions depend on a QTemporaryDir, and neither asks whether it was created. In numbers() the bytes then go through f.write(bytes) and f.close(), and nothing looks at the outcome of either call. Only f.open() is verified, and that QVERIFY prints the expression without the system's reason. The expected values are sound. The weakness is that a failure of the environment is either hidden or reported as something else.

The worst case is missingFileFails, because there the trouble can turn into a pass. When QTemporaryDir fails, both filePath() and path() return an empty string. The two QVERIFY_THROWS_EXCEPTION checks then call csvnumbers::read with "" instead of a path ending in none.csv and an existing folder. An empty path can't be opened, so read probably throws FileError for it, and both checks succeed without having tested what they name. With dir.isValid() verified first, the same situation fails at once with dir.errorString().

In numbers() the trouble becomes a wrong accusation. Take the bytes "89161112233\n", twelve in all, with one number and no skips expected, on a disk that is full. QFile buffers small writes, so write() can return 12 while nothing is stored yet. The real write happens when close() flushes, and close() returns nothing and ignores a flush error. The file stays empty, read most likely returns an empty list, and QCOMPARE on read.numbers reports a mismatch that looks like a parser fault. With the new lines flush() returns false, and the test stops with the system's error text before read is called.

For that reason, checking the count from write() isn't enough on its own. It catches an immediate error or a short write, but not one that appears when the buffer is emptied. Calling flush() explicitly while its result can still be checked covers the second case. I considered opening the file with QIODevice::Unbuffered, which would make write() report directly, but write() followed by flush() states the intent more plainly and leaves the open mode as it is.

I put the writing into a small static helper, writeFile, which returns the reason for a failure, or an empty string on success. A QVERIFY inside a helper only returns from the helper, so the caller would carry on unless it also asked whether the test had already failed. Returning the text keeps the assertion in numbers(), where a failure really ends the row. The helper reads errorString() after the failed call, in its own statement, so the message doesn't depend on the order in which macro arguments are evaluated. The QFile closes when the helper returns, so the file is closed before it is read, just as it is now.

The last gap is the call to read itself. If it throws in numbers(), the FileError leaves the test function. QtTest would at best print what(), which for this class is always "file error", and probably stops the run, so the remaining rows are lost. FileError carries path() and reason(), and those are what someone needs to see. Catching it and calling QFAIL with both fails that row with a usable message and lets the next row run. I catch only FileError, because any other exception would be a different kind of defect and shouldn't be described as a file problem.

This means that read has to be declared before the try block and assigned inside it, so it can no longer be const. Numbers has an empty list and a zero skip count by default, but those defaults never reach the comparisons, because QFAIL returns from the function. Both QCOMPARE lines stay as they are, and so do the two exception checks in missingFileFails. On a healthy machine the results are therefore the same as today.

I don't add an automatic test for these paths, since forcing a full disk or an unusable temp directory from inside the test would be fragile. Pointing the temp directory at a folder without write permission is a simple manual check: both functions should then fail with the folder's error text. The opening comment describes what the two functions do, so it should also say that they report this kind of trouble with its reason.

@@ -3,6 +3,8 @@
  * Each data row gives raw file bytes, the numbers expected in file order, and the expected skip
  * count. numbers() writes those bytes to a temporary file and compares both results.
  * missingFileFails expects FileError both for a path with no file and for a folder path.
+ * Trouble with the temporary folder fails either test with its reason. So does, in numbers(),
+ * trouble with writing the file or reading it back: it must not pass for a fault of the parser.
  */
 #include "contacts/csvnumbers.h"
 
@@ -14,6 +16,21 @@
 
 class CsvNumbersTest : public QObject {
     Q_OBJECT
+
+    // Writes the bytes to a file at path. Returns why that failed, or an empty string when all
+    // of them are written.
+    static QString writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return f.errorString();
+        // Small writes wait in the buffer, and close() ignores a failed flush. Flushing here
+        // shows whether the bytes got through.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            return f.errorString();
+        return QString();
+    }
+
 private Q_SLOTS:
     void numbers_data()
     {
@@ -52,12 +69,17 @@
         QFETCH(int, skipped);
         // The folder and the file written into it go away when the test ends.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("list.csv"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
-        const csvnumbers::Numbers read = csvnumbers::read(path);
+        const QString writeError = writeFile(path, bytes);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+        csvnumbers::Numbers read;
+        // FileError's what() tells neither the path nor the reason, so they are reported here.
+        try {
+            read = csvnumbers::read(path);
+        } catch (const FileError& e) {
+            QFAIL(qPrintable(e.path() + QStringLiteral(": ") + e.reason()));
+        }
         QCOMPARE(read.numbers, numbers);
         QCOMPARE(read.skipped, skipped);
     }
@@ -65,6 +87,9 @@
     void missingFileFails()
     {
         QTemporaryDir dir;
+        // A folder that was not created gives empty paths. Reading those would say nothing about
+        // a missing file or about a folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY_THROWS_EXCEPTION(FileError, csvnumbers::read(dir.filePath(QStringLiteral("none.csv"))));
         // A path to an existing folder must fail the same way as a missing file.
         QVERIFY_THROWS_EXCEPTION(FileError, csvnumbers::read(dir.path()));
